The console width tests judge a run by what it prints and by its exit status, but not by what it does to the files. A run that reports the right lines and still deletes the wrong issue, or leaves the old one behind, passes at each width. Please hold these runs to the files left in the directory as well, since that must not depend on the width or on which streams are terminals. The piped-output runs should also cover an overflowing suffix, with and without a narrow terminal, and an ordinary clean-up with no terminal at all.

The job of these tests is to show that the width changes where lines break and nothing else. Prepare fills the directory for a scenario and returns two values: the text that comes before the width-dependent part, and the exit status. Both parameterised tests compare the output, then compare run.exit_code with status, and stop there. Neither looks at the directory again after the run.

That makes the checks weaker than the texts they compare. The typical scenario creates NODELIST.123 dated 1 May 2024 and NODELIST.130 dated 8 May 2024, and expects the kept line for the newer one. The program says nothing about the older file when it deletes it, so the output cannot show whether the deletion happened. In the refused case the explanation says that the file was not deleted, and the test believes it.

Take the typical scenario on a stream with a 10-column error terminal. Suppose the program prints the expected "NODELIST.130", line end, " saved.", exits with 0, and leaves NODELIST.123 in place. Under the present lines the output equals lines, the status equals 0, and the test passes. With the directory compared as well, it holds NODELIST.123 and NODELIST.130 where only NODELIST.130 is expected, so the test fails and prints both sets.

The refused deletion has the opposite risk. Suppose a run reports failure 75, ends with status 1, and has nevertheless removed the read-only NODELIST.123. Today that passes, because the report and the status are right. Under the new expectation both names must still be there. NODELIST.130 belongs in that set whichever file the directory yields first: it is either already saved when the failure comes, or not yet handled.

The natural home for the expectation is Prepare, because it creates the files and already knows how the scenario ends. A third unnamed member in the returned pair would be hard to read, so I replace the pair with a small struct, Outcome, holding prefix, status and left. It is an aggregate, so both tests can go on using a structured binding, with one more name in it. The explanation of the prefix moves from the function's comment to the member it describes.

I considered putting the expected files into each ScreenCase and StreamCase instead. That would repeat the same set in row after row and suggest that it could differ between widths, which is exactly what must not happen. Tying the set to the scenario states the rule directly: rows that share a scenario share the files left behind.

The sets are short. The typical scenario leaves NODELIST.130, the empty directory stays empty, the read-only scenario leaves both files, and the overflow scenario leaves NODELIST.1E9. The last one follows from the explanation for an overflowing suffix, which says that nothing was deleted. The final fallback return needs a third value too, and an empty set does no harm there because its status of -1 already marks it as unusable.

For reading the directory, the test helpers already have Entries, which returns the names without "." and ".." as a std::set of strings. Using the same type for left lets EXPECT_EQ compare them directly, and the order in which the directory lists its files plays no part. The file then names std::set itself, so it should include the header for it. I add Describe(run) to the failure message, as the status check does, because standard error is the first thing to read when the files are wrong.

The check belongs after the run has returned. RunWith waits for the program to end, and RunOnPty is its counterpart for a pseudo-terminal, so there should be no race with a deletion still under way. In DOSBox the program works on an image of the directory, and the runner presumably brings the result back to the host; that is worth confirming on that build. The names in all four scenarios are upper-case 8.3 names, so FAT does not alter them.

With the file check in place, the stream rows leave a hole. I know of no stream row that uses the overflow scenario, and the typical one probably appears there only at 10 columns. So I add three rows: the typical and overflow scenarios with no terminal on any stream, and the overflow scenario with a 41-column terminal on standard error. Without a terminal the width is 80, as the existing NoTerminalIs80 row says, so the first two expect an unsplit line.

The 41-column value is chosen with care. The overflow report has 15 blanks, then "Unexpected Error  6  at " up to column 39, then the three-character mark " 0 ". That makes 42 characters, so the mark does not fit in 41 columns and moves to a line of its own, which is what kOverflowSplitEnd stands for. I do not add a 42-column row on the stream, because the screen cases most likely settle the exact-fit boundary already, and what I want here is a narrow stream run whose files are checked. The explanation line stays whole whatever the width, and the expected text already includes it.

None of the existing comparisons of output or status loosens. The new check stands beside them as an EXPECT, so a run with both wrong output and wrong files reports both at once. The points to pin down are that the older issue is really gone after an ordinary run, that both files survive a refusal, and that an overflowing suffix leaves its file alone on a stream as well as on a terminal. If the program behaves as its messages say, the tests pass with it as it stands.

@@ -1,11 +1,13 @@
 // Output on a terminal and the line width: the screen when standard output is a terminal,
 // the byte stream otherwise, each with the width of the terminal the program runs in.
 // The same runs are checked at several widths, where the fit rule and the print zones
-// decide where lines break.
+// decide where lines break. What a run leaves in its directory is checked too: that depends
+// on the files alone, not on the width or on which streams are terminals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,27 @@
   kOverflow,  // NODELIST.1E9 alone: failure 6 at 0
 };
 
-// Fills the directory for a scenario; returns what the run writes before the part that
-// the width decides (the kept line that precedes a refused deletion, if the directory
-// yields the kept issue first) and the exit status the run ends with.
-std::pair<std::string, int> Prepare(const TempDir& dir, Scenario scenario) {
+// What a run in a prepared directory must come to, whatever the width.
+struct Outcome {
+  // What the run writes before the part that the width decides: the kept line that
+  // precedes a refused deletion, if the directory yields the kept issue first.
+  std::string prefix;
+  // The exit status the run ends with.
+  int status;
+  // The names the directory holds once the run has ended. The output does not tell: a
+  // deletion that succeeds is not reported.
+  std::set<std::string> left;
+};
+
+// Fills the directory for a scenario; returns what a run in it must come to.
+Outcome Prepare(const TempDir& dir, Scenario scenario) {
   switch (scenario) {
     case Scenario::kTypical:
       MakeFile(dir / "NODELIST.123", {2024, 5, 1});
       MakeFile(dir / "NODELIST.130", {2024, 5, 8});
-      return {"", 0};
+      return {"", 0, {"NODELIST.130"}};
     case Scenario::kNoFiles:
-      return {"", 0};
+      return {"", 0, {}};
     case Scenario::kReadOnly: {
       MakeFile(dir / "NODELIST.123", {2024, 5, 1});
       MakeReadOnly(dir / "NODELIST.123");
@@ -41,13 +53,14 @@
       const std::vector<std::string> order = ReaddirOrder(dir.path());
       const bool kept_first = std::find(order.begin(), order.end(), "NODELIST.130") <
                               std::find(order.begin(), order.end(), "NODELIST.123");
-      return {kept_first ? "NODELIST.130 saved.\r\n" : "", 1};
+      // The kept issue stays in either order: it is saved, or not handled at all.
+      return {kept_first ? "NODELIST.130 saved.\r\n" : "", 1, {"NODELIST.123", "NODELIST.130"}};
     }
     case Scenario::kOverflow:
       MakeFile(dir / "NODELIST.1E9", {2024, 5, 8});
-      return {"", 1};
-  }
-  return {"", -1};
+      return {"", 1, {"NODELIST.1E9"}};
+  }
+  return {"", -1, {}};
 }
 
 constexpr std::string_view kReport75Split =
@@ -94,13 +107,15 @@
 TEST_P(ScreenTest, TerminalGetsTheLinesForItsWidth) {
   TIDEWELL_SKIP_ON_DOS(DosLimit::kTerminals);
   const ScreenCase& c = GetParam();
-  const auto [prefix, status] = Prepare(dir_, c.scenario);
+  const auto [prefix, status, left] = Prepare(dir_, c.scenario);
 
   RunResult run = RunOnPty(dir_.path(), {}, c.columns);
 
   const std::string lines = std::string(kBanner) + prefix + std::string(c.after_banner);
   EXPECT_EQ(ScreenRows(run.out, c.columns), ScreenRows(lines, c.columns)) << run.out;
   EXPECT_EQ(run.exit_code, status) << Describe(run);
+  // The files follow from the scenario, not from the width.
+  EXPECT_EQ(Entries(dir_.path()), left) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +185,7 @@
   for (const Stream* stream : {&c.in, &c.out, &c.err}) {
     if (stream->kind == Stream::Kind::kPty) TIDEWELL_SKIP_ON_DOS(DosLimit::kTerminals);
   }
-  const auto [prefix, status] = Prepare(dir_, c.scenario);
+  const auto [prefix, status, left] = Prepare(dir_, c.scenario);
   RunOptions options;
   options.cwd = dir_.path();
   options.in = c.in;
@@ -188,6 +203,8 @@
     EXPECT_EQ(run.out, lines);
   }
   EXPECT_EQ(run.exit_code, status) << Describe(run);
+  // The files follow from the scenario, not from the terminals.
+  EXPECT_EQ(Entries(dir_.path()), left) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +260,28 @@
                                  {},
                                  Scenario::kNoFiles,
                                  kNoFilesUnindented},
+                      StreamCase{"TypicalWithoutTerminal",
+                                 Stream::DevNull(),
+                                 Stream::Capture(),
+                                 Stream::Capture(),
+                                 {},
+                                 Scenario::kTypical,
+                                 "NODELIST.130 saved.\r\n"},
+                      StreamCase{"OverflowWithoutTerminal",
+                                 Stream::DevNull(),
+                                 Stream::Capture(),
+                                 Stream::Capture(),
+                                 {},
+                                 Scenario::kOverflow,
+                                 kOverflowEnd},
+                      // The 42-character report line does not fit in 41 columns.
+                      StreamCase{"OverflowOnStream41",
+                                 Stream::DevNull(),
+                                 Stream::Capture(),
+                                 Stream::Pty(41),
+                                 {},
+                                 Scenario::kOverflow,
+                                 kOverflowSplitEnd},
                       // On the stream nothing wraps: after the 12-character name the column is past
                       // the width, so " saved." is put on a line of its own.
                       StreamCase{"TypicalOnStream10",
